CheckWall spells out the left and right wall tests as two near-identical branches that differ only in sign and ray direction, so a change to one side can easily miss the other. State the rule for accepting a wall once, for the front and both sides. Which wall is chosen, the order of the tests and the resulting state must stay exactly as they are.

CheckWall casts up to three rays from the player's position: forward, left and right. Each has its own branch, which repeats the Raycast call with the same origin, length and mask, then compares one component of the hit normal with minWallNormal. The left and right branches also share a movement condition, mirrored by hand: currentHorizontalSpeed below zero on the left, above zero on the right, or either side while the state is climb. Nothing is wrong with the results. The weakness is that one rule is written two or three times, and a sign slip in one copy would make climbing behave differently on the two sides.

climbDirection already encodes the side as -1, 0 or 1, so I let that number drive everything. A small function next to BuildingOf turns it into the ray direction, and CheckWall loops over 0, -1, 1. The normal test becomes the absolute dot product of the normal with the ray, which picks out z for the front and x for the sides. Multiplying the sideways speed by the side number replaces the two mirrored comparisons. I keep the helper as a free function because a new member would need a declaration in the header. A helper for the side rays alone would also work, but it would leave the front ray with its own copy of the cast and the slope test.

Take a player in the run state with minWallNormal at 0.5, currentHorizontalSpeed at -3, nothing in front, and a wall on the left whose normal is (1, 0, 0). Today the left branch sees |1| > 0.5 and -3 < 0, so climbDirection becomes -1. In the loop, the dot product with (-1, 0, 0) is -1, its absolute value is 1, and -3 times -1 is 3, which is above zero, so the result is again -1. With the speed at 0, both forms reject that wall, because the comparison is strict either way.

The order matters where walls meet: a front wall wins over a side wall, and left wins over right. A ray that hits a surface which is too shallow must fall through to the next ray and not end the search, so the loop continues in that case. I also keep the cast ahead of the movement test, so the same rays are cast as before. The members climbDirection, wallNormal and currentBuilding are still written only when a wall is accepted, and a failed check leaves all three alone.

The climb tests and the climb benchmark call CheckWall directly and use its bool result, so the signature stays. A test should pin a wall on each side with the speed towards it, away from it and at zero, and the same walls in the climb state, where speed does not count. A corner with a front and a side wall should give 0, and a shallow surface in front with a steep wall on the left should give -1 when the player moves left.

@@ -274,6 +274,11 @@
   return d != 0 ? Vec3{n.y * static_cast<float>(d), -n.x * static_cast<float>(d), 0.0f} : Vec3{0.0f, -n.z, n.y};
 }
 
+// The way to a wall on side d (as climbDirection): left (-1), ahead (0) or right (1).
+Vec3 WallRay(int d) {
+  return d != 0 ? Vec3{static_cast<float>(d), 0.0f, 0.0f} : Vec3::forward();
+}
+
 // The building a ray met: on the parent of the object hit (a bare wall has none).
 BuildingScript* BuildingOf(const RaycastHit& hit) {
   Transform* parent = hit.transform ? hit.transform->parent() : nullptr;
@@ -285,24 +290,21 @@
 bool PlayerMovement::CheckWall() {
   const Vec3 at = transform()->position();
   const float length = GetSizeMultiplier(collCheckSizeMultiplier);
-  RaycastHit hit;
-  if (Physics::Raycast(at, Vec3::forward(), hit, length, groundMask) && std::fabs(hit.normal.z) > minWallNormal) {
-    climbDirection = 0;
-  } else if (Physics::Raycast(at, Vec3::left(), hit, length, groundMask) &&
-             (currentHorizontalSpeed < 0.0f || currentState == moveState::climb) &&
-             std::fabs(hit.normal.x) > minWallNormal) {
+  // The first wall found counts: ahead, then left, then right.
+  for (const int d : {0, -1, 1}) {
+    const Vec3 ray = WallRay(d);
+    RaycastHit hit;
+    if (!Physics::Raycast(at, ray, hit, length, groundMask)) continue;
     // Side rays count only while moving towards that side, or once on a wall.
-    climbDirection = -1;
-  } else if (Physics::Raycast(at, Vec3::right(), hit, length, groundMask) &&
-             (currentHorizontalSpeed > 0.0f || currentState == moveState::climb) &&
-             std::fabs(hit.normal.x) > minWallNormal) {
-    climbDirection = 1;
-  } else {
-    return false;
-  }
-  wallNormal = hit.normal;
-  currentBuilding = BuildingOf(hit);
-  return true;
+    const bool counts = d == 0 || currentState == moveState::climb || currentHorizontalSpeed * static_cast<float>(d) > 0.0f;
+    if (counts && std::fabs(Vec3::Dot(hit.normal, ray)) > minWallNormal) {
+      climbDirection = d;
+      wallNormal = hit.normal;
+      currentBuilding = BuildingOf(hit);
+      return true;
+    }
+  }
+  return false;
 }
 
 void PlayerMovement::Climb() {
